The test support code says the same things in several places. runRecolor and startRecolor each build the argument vector, fork, set the 60-second alarm, execute the recolor binary and exit with 127 if that fails. Only one of them explains why the child must leave through _exit. decodeImage, hasAlpha and alphaSamples each repeat the cast that turns a string into a memory stream. Please state the launch steps once and the stream opening once, so that a later change to either cannot reach one function and miss another. Behaviour and the declared functions must stay as they are.

Two pieces of knowledge are repeated here. The larger one is how the recolor program is started. runRecolor and startRecolor both collect a std::vector<char*> from args, end it with nullptr, call fork, and in the child finish with alarm(60), execv on RECOLOR_BINARY and _exit(127). What really differs between them is argv[0] and the way the child's descriptors are arranged.

The copies have already drifted in what they tell a reader. runRecolor explains that a plain exit would run static destructors in the child and delete the temporary folder the parent still uses. startRecolor has the same _exit(127) with no comment, so someone tidying it could replace it with exit and not learn of the danger. The alarm limit is also written twice, and raising it in one function would leave the other at 60 seconds without any complaint from the compiler.

The smaller piece is the memory stream. decodeImage, hasAlpha and alphaSamples each call kavrel::openMemory with a reinterpret_cast of bytes.data() and with bytes.size(). Only decodeImage passes sizeKnown; the other two take the default of openMemory, which is true. The cast is noise in all three, and it hides the one argument that matters, namely whether the stream should behave like a regular file or like a pipe.

For the stream I want a small file-local function, openBytes, that takes the string and a sizeKnown flag defaulting to true. decodeImage hands on its own flag, and the two alpha functions call it with the string alone. The stream only borrows the bytes, so the string has to outlive it. That holds in all three functions, because bytes is a reference parameter and the stream is a local variable. The return type is the std::unique_ptr<PmStream> that openMemory already returns, and kavrel/input_stream.h brings in what that type needs.

For the launch I considered sharing only the argument vector and leaving fork and exec in each function. That removes the loop but keeps the part that is easy to get wrong, which is the order after fork and the way out when execv fails. I also considered having runRecolor open its files first and then call startRecolor. That does not fit, because startRecolor expects two pipes, closes the caller's copies of two of their ends, and gives no way to set argv[0] or to redirect standard error.

So I prefer one function, forkRecolor, which owns everything from the argument vector to _exit and accepts a callable that the child runs just before the alarm is set. Each caller keeps its descriptor work in a lambda at the place where it stands now, next to the pipes or paths it uses. A template parameter is enough for the callable; std::function would add a wrapper for no benefit. Capturing by reference is safe, since the lambda runs in the child inside the call, while the caller's variables are still alive in the child's copy of memory.

The order in the child has to stay exactly as it is: descriptors first, then the alarm, then execv. In runRecolor the child still closes pipeEnds[1] before it executes the program, and in startRecolor it still closes all four pipe descriptors after the two dup2 calls. Both matter for end of input, because a write end left open in the child would keep its own standard input from ever ending. Neither step moves into the shared function, as each belongs to one caller's wiring.

The lifetime of the argument vector changes slightly. At present the vector lives until runRecolor or startRecolor returns, whereas in the parent it will be gone as soon as forkRecolor returns. Nothing in the parent needs it after the fork, and the child has its own copy, which execv reads before the old memory image is replaced. The pointers in it borrow from name and args, and both outlive the call. The present remark about borrowing belongs with the vector, so it moves there, while the remark that programName affects only argv[0] stays in runRecolor.

Take runRecolor with the arguments "red" and "blue" and an empty programName. Today the vector holds four entries: the binary's path, "red", "blue" and nullptr. With the shared function, name is RECOLOR_BINARY and the same four entries result. If programName is "other", argv[0] is "other" in both cases, and the file executed is still RECOLOR_BINARY, because execv never looks at name. startRecolor with "-allimages", "red" and "blue" gives five entries before and after, with the binary's path first.

Failures keep their meaning as well. If execv fails, the child ends with 127 through _exit in both functions, so the temporary folder is left to the parent. If fork itself fails, it returns -1, the body for the child is skipped, and forkRecolor hands -1 back to the code that receives it from fork directly today. I do not want to add a check there, since that would be a change of behaviour and not a simplification.

On the stream side, decodeImage called with sizeKnown false still reaches openMemory with false, so the stream still acts like a pipe whose length is learnt only at its end. hasAlpha and alphaSamples still get a stream of known size. An empty string passes a size of 0 exactly as now, and the display name in messages remains the default that openMemory supplies.

The declared signatures do not change, so the tests that call startRecolor with their own pipes, or runRecolor with plain arguments, need no attention. I see no need for a new test, because this is support code whose results stay the same, and the existing tests already exercise both ways of starting the program as well as decoding and alpha. What they should keep pinning down is the exit status and output of a run, the end of input through a pipe, and the alpha samples of a PAM image.

@@ -24,9 +24,19 @@
 #include "kavrel/ppm_read.h"
 #include "kavrel/ppm_write.h"
 
+namespace {
+
+// The library's stream over bytes, which must outlive it. With sizeKnown false it behaves like a
+// pipe.
+std::unique_ptr<PmStream> openBytes(const std::string& bytes, bool sizeKnown = true) {
+    return kavrel::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                              sizeKnown);
+}
+
+}  // namespace
+
 kavrel::Error decodeImage(const std::string& bytes, Image& image, bool sizeKnown) {
-    auto stream = kavrel::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     bytes.size(), sizeKnown);
+    auto stream = openBytes(bytes, sizeKnown);
     kavrel::ImageHeader header;
     if (kavrel::Error error = kavrel::readHeader(*stream, header)) return error;
     // The size is set before any row is read, so a failure in a later row leaves image with full
@@ -79,15 +89,13 @@
 }
 
 bool hasAlpha(const std::string& bytes) {
-    auto stream =
-        kavrel::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    auto stream = openBytes(bytes);
     kavrel::ImageHeader header;
     return !kavrel::readHeader(*stream, header) && kavrel::formatHasAlpha(header.format);
 }
 
 std::vector<std::uint16_t> alphaSamples(const std::string& bytes) {
-    auto stream =
-        kavrel::openMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    auto stream = openBytes(bytes);
     kavrel::ImageHeader header;
     std::vector<std::uint16_t> all;
     // A header that fails to read and a format without alpha look the same to the caller: both
@@ -145,6 +153,29 @@
     return ptsname(master);
 }
 
+// Starts RECOLOR_BINARY as a child process, with name as its argv[0], and returns the process
+// without waiting. The child calls placeDescriptors just before it becomes the program.
+template <typename PlaceDescriptors>
+pid_t forkRecolor(const char* name, const std::vector<std::string>& args,
+                  PlaceDescriptors placeDescriptors) {
+    // The pointers borrow from name and args, which outlive the call.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(name));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t child = fork();
+    if (child == 0) {
+        placeDescriptors();
+        alarm(60);  // a hang ends as a signal, which the tests report
+        execv(RECOLOR_BINARY, argv.data());
+        // Reached only if execv fails, and seen by the parent as status 127. Plain exit would run
+        // static destructors in the child and delete the temporary folder the parent still uses.
+        _exit(127);
+    }
+    return child;
+}
+
 }  // namespace
 
 std::string temporaryPath(const std::string& name) {
@@ -168,16 +199,9 @@
     std::string errPath = temporaryPath("stderr");
     writeFile(inPath, stdinData);
 
-    std::vector<char*> argv;
-    // Only argv[0] changes with programName; the file executed stays RECOLOR_BINARY. The pointers
-    // borrow from args and options, which outlive the call.
-    argv.push_back(const_cast<char*>(options.programName.empty() ? RECOLOR_BINARY
-                                                                 : options.programName.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-
-    pid_t child = fork();
-    if (child == 0) {
+    // Only argv[0] changes with programName; the file executed stays RECOLOR_BINARY.
+    const char* name = options.programName.empty() ? RECOLOR_BINARY : options.programName.c_str();
+    pid_t child = forkRecolor(name, args, [&] {
         int in = inputFromPipe               ? pipeEnds[0]
                  : options.inputFromTerminal ? open(terminal.c_str(), O_RDONLY | O_NOCTTY)
                                              : open(inPath.c_str(), O_RDONLY);
@@ -190,12 +214,7 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        alarm(60);  // a hang ends as a signal, which the tests report
-        execv(RECOLOR_BINARY, argv.data());
-        // Reached only if execv fails, and seen by the parent as status 127. Plain exit would run
-        // static destructors in the child and delete the temporary folder the parent still uses.
-        _exit(127);
-    }
+    });
     if (inputFromPipe) {
         // One write: a small input arrives whole, in one read.
         close(pipeEnds[0]);
@@ -228,21 +247,13 @@
 
 int startRecolor(const std::vector<std::string>& args, const int (&toChild)[2],
                  const int (&fromChild)[2]) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(RECOLOR_BINARY));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = forkRecolor(RECOLOR_BINARY, args, [&] {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // The copies on 0 and 1 remain. A leftover toChild[1] would hide the end of input when the
         // caller closes its own.
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
-        alarm(60);  // a hang ends as a signal, which the tests report
-        execv(RECOLOR_BINARY, argv.data());
-        _exit(127);
-    }
+    });
     close(toChild[0]);
     // With this copy gone, the caller's reads from fromChild[0] can end once the child exits. The
     // caller still has to wait for the process.
